On the diagnostics page, selected log lines can be copied only with Ctrl+C while the list has the focus, and nothing on the page says so. Someone working with the mouse can select lines but has no way to take just those along. Give the log list a context menu that copies the selected lines, selects all of them and clears the selection. It should show the keys for copying and selecting all, and grey out entries that have nothing to act on. Also, copying with nothing selected currently replaces the clipboard with empty text; it should leave the clipboard alone.

The log list uses `ExtendedSelection`, so a user can pick several rows with the mouse. The way to copy those rows, though, is a `QShortcut` for `QKeySequence::Copy` with the context `Qt::WidgetShortcut`. That context is right, because Ctrl+C elsewhere on the page keeps its own meaning. It also means that copying works only for someone who guesses the key and has the focus in the list. The list sets no context menu policy, so a right click selects at most a row and offers nothing to do with it.

There is a second weakness in the same handler. It collects `selectedRows()`, sorts them, joins their texts and calls `setText` whatever the result is. With no selection, `lines` is empty, `join` gives an empty string, and that empty string goes to the clipboard. If the user has copied "abc" somewhere and presses Ctrl+C in the list before selecting a row, "abc" is gone. A menu entry for copying would inherit this fault if I simply called the same code from it.

So I first move the body of the handler into a file-local function, `copySelectedRows`, which takes the list. It returns early when `selected` is empty, and otherwise does what the handler does now. The shortcut and the menu entry both call it, so the order of the lines and the treatment of an empty selection cannot drift apart. The comment about sorting moves along with the code it explains.

For the menu itself I choose `Qt::ActionsContextMenu` with persistent `QAction` objects on the list. The alternative is to handle `customContextMenuRequested` and build a `QMenu` on each request. That needs a position mapped from the viewport and a nested `exec` in this code, and a test could hardly reach the entries. With actions on the widget, Qt opens the menu for the right click and for the menu key, and the entries can be reached through `actions()` without showing anything.

I keep the existing `QShortcut` instead of giving the copy action a shortcut of its own. Two shortcuts with the same keys and the same focus widget are ambiguous in Qt, and then neither simply fires. Replacing the `QShortcut` by the action's shortcut is possible, but a disabled action would no longer take the key press, and the item view's own handling of Ctrl+C would then copy the current row even when it is not selected. With the `QShortcut` always enabled, the key press always ends in `copySelectedRows`, which decides by the selection.

The keys should still appear in the menu, since they are hard to discover otherwise. `QMenu` draws whatever follows a tab in an action's text in the shortcut column, so a small function, `withKeys`, appends the tab and the native text of the standard key. On a typical Linux desktop the first entry then shows Ctrl+C beside its title. This is only a hint and registers no shortcut. For selecting all, the hint names Ctrl+A, which `QAbstractItemView` already handles by itself in this selection mode. Clearing the selection gets no hint, because I know of no standard key for it here.

Clearing the selection is worth an entry of its own. In extended selection a click on empty space clears it, but a long log fills the list and leaves no empty space to click. Selecting all and clearing go straight to the view's `selectAll` and `clearSelection` slots, so there is no second notion of selection to keep in step.

The enabled state has to follow two things. Copying and clearing make sense only with a selection, and selecting all only with at least one row. One lambda, `updateActions`, reads `hasSelection()` and `rowCount()` and sets all three actions. It runs once when the actions are made, because the list normally starts empty and no signal would announce that state. After that it runs on `selectionChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`.

The reset needs its own connection. A `QItemSelectionModel` drops its selection on a model reset without emitting `selectionChanged`, so without that connection the copy entry could stay enabled with nothing behind it. `LogListModel` describes itself as inserting at the top and removing at the bottom, so a reset is probably rare there, but relying on that from the page would be fragile. The selection model connects to the model's reset when it is created in `setModel`, before my connection, so by the time `updateActions` runs the selection is already empty.

The log keeps moving while the menu is open, because the page's timer still fires in the menu's event loop. Suppose one row is selected, the menu is open, and the ring drops that entry. The row is removed, the selection model reports the change, and the copy entry turns grey under the pointer. The early return in `copySelectedRows` covers the case independently, so the clipboard is not emptied by an unlucky moment.

Here is how the two versions treat concrete inputs. Say the rows read "a" to "f" from the top, and row 5 is selected before row 2. The present handler sorts by row and copies "c", a line feed and "f". The new function gives the same text, from the keyboard as from the menu. With no selection and "abc" on the clipboard, the present handler leaves an empty text, while the new one returns at `isEmpty()` and "abc" remains.

The right click itself needs no special treatment. In extended selection the view selects an unselected row when it is right-clicked, and keeps the whole selection when the row under the pointer already belongs to it. So a single right click on any row gives a usable copy entry, and a right click inside a block of five selected rows copies all five. A right click on empty space leaves the selection as it is, and the entries reflect that state.

The page hands its list and its log rows to callers through `logList()` and `logRows()`, so I do not want to put a proxy model between them or replace the selection model. The list still shows the same model, and the actions are merely children of the list that go away with it. The new titles go through `settingsText` like the page's other texts, so they appear in English until a translation exists. The comment at the top of the file should mention the list's menu as well, since it describes how the page works.

A test should fill a log, open it and look at the actions of `logList()`. With rows but no selection, copying and clearing are disabled and selecting all is enabled; with an empty log all three are disabled. After selecting two rows in reverse order, triggering the copy action must give them top to bottom, separated by one line feed. Activating the shortcut with nothing selected and a known text on the clipboard must leave that text in place. Finally, clearing must disable the copy action again, which pins down the connection to `selectionChanged`.

@@ -3,7 +3,8 @@
  * model's change signal and runs refresh(), which updates the two checks and the mode picker. A
  * timer runs tick(), which takes a new log snapshot and passes it to the list model while the log
  * is open. The user's choices go through the controller, and the copy button uses the latest
- * snapshot instead of reading the log again.
+ * snapshot instead of reading the log again. The log list has a context menu of its own, whose
+ * actions work on the selected rows and not on the snapshot.
  */
 #include "settings/DiagnosticsView.h"
 
@@ -14,11 +15,14 @@
 #include "settings/ShownRefresh.h"
 #include "widgets/SettingsStyle.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -37,6 +41,62 @@
 namespace {
 
 constexpr int kRefreshMilliseconds = 1000;
+
+// Puts the selected rows on the clipboard, top to bottom, one after the other. With nothing
+// selected the clipboard keeps what it holds.
+void copySelectedRows(const QListView* list) {
+    QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return;
+    }
+    // The selection model promises no order. If row 5 is selected before row 2, sorting still
+    // puts row 2 first in the copied text.
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+        lines << index.data(Qt::DisplayRole).toString();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')), QClipboard::Clipboard);
+}
+
+// A menu text with the keys that do the same. A menu draws what follows the tab in its shortcut
+// column. This is only a hint: a real shortcut on the action would be ambiguous with the one the
+// list already has.
+QString withKeys(const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Adds the entries of the list's context menu. The list must have its model already, because the
+// entries are enabled by its rows and its selection.
+void addRowActions(QListView* list) {
+    auto* copy =
+        new QAction(withKeys(settingsText("Copy selected lines"), QKeySequence::Copy), list);
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    auto* all =
+        new QAction(withKeys(settingsText("Select all lines"), QKeySequence::SelectAll), list);
+    auto* none = new QAction(settingsText("Clear selection"), list);
+    list->addActions({copy, separator, all, none});
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedRows(list); });
+    QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+    QObject::connect(none, &QAction::triggered, list, [list] { list->clearSelection(); });
+
+    const auto updateActions = [list, copy, all, none] {
+        const bool anySelected = list->selectionModel()->hasSelection();
+        copy->setEnabled(anySelected);
+        none->setEnabled(anySelected);
+        all->setEnabled(list->model()->rowCount() > 0);
+    };
+    const QAbstractItemModel* rows = list->model();
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
+                     updateActions);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, list, updateActions);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, list, updateActions);
+    // A reset empties the selection without a selectionChanged signal.
+    QObject::connect(rows, &QAbstractItemModel::modelReset, list, updateActions);
+    updateActions();
+}
 
 } // namespace
 
@@ -108,6 +168,8 @@
     list_->setUniformItemSizes(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click or the menu key shows the list's own actions, see addRowActions.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setTextElideMode(Qt::ElideRight);
     list_->setSpacing(2);
     list_->setMinimumHeight(280);
@@ -119,18 +181,10 @@
     // The shortcut works only while the list itself has the focus, so Ctrl+C elsewhere on the page
     // keeps its own meaning.
     copyRows->setContext(Qt::WidgetShortcut);
-    connect(copyRows, &QShortcut::activated, this, [this] {
-        QModelIndexList selected = list_->selectionModel()->selectedRows();
-        // The selection model promises no order. If row 5 is selected before row 2, sorting still
-        // puts row 2 first in the copied text.
-        std::sort(selected.begin(), selected.end(),
-                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-        QStringList lines;
-        for (const QModelIndex& index : selected) {
-            lines << index.data(Qt::DisplayRole).toString();
-        }
-        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')), QClipboard::Clipboard);
-    });
+    // It stays enabled without a selection. Otherwise the key press would reach the view, which
+    // copies its current row even when that row is not selected.
+    connect(copyRows, &QShortcut::activated, this, [this] { copySelectedRows(list_); });
+    addRowActions(list_);
     column->addWidget(list_, 1);
     // While the list is hidden, this spacer takes the spare height and keeps the sections at the
     // top. Once the list is shown, its stretch of 1 wins over the 0 here.
